In the staff rank test, several allowed requests pass on evidence that does not show what they did. The changed PIN counts as proven by any stored hash, even one that was there before. The owner's new member and the passed-on right are checked by status alone. The permitted import is not checked for its category and tax, and the import lacking rights could still leave a category behind. We want these cases to fail when the request did not have its stated effect, or when an import that should add nothing changes the store.

The loop in this test judges a case in three ways: by its status, by the 42501 code and an unchanged snapshot when the status is 403, and by the optional `done` function. For an allowed request, `done` is the only thing that looks at the data. Where `done` is missing or weak, a backend that answers 200 or 201 and stores the wrong thing, or nothing, still passes. That is the fault I want to remove.

The clearest instance is the PIN case. Its `done` returns `memberRow(junior)["pin_hash"].is_string()`, which says that a hash exists after the request. It does not say that the request put it there. The test data probably gives a new member no PIN, so the check may work today, but it works by an accident of how the member was seeded. Nothing in the case states or verifies that.

Take a junior whose `pin_hash` is already some text, H1, and a backend that answers 200 without storing the new PIN. Under the present check, H1 is a string, so `done` returns true and the case passes. With the new check, `juniorPin` is H1 and the hash read afterwards is H1 too, so the comparison fails and so does the case. If the hash was null before and is text afterwards, the new check passes as it should.

Two allowed cases have no `done` at all. The owner creating a member with the owner's role is judged by 200, and granting `pos.kot` is judged by 201. Both carry a claim about stored data: a member with that role, and a grant for that pair of role and permission. I give each a query for exactly that row.

The other creation case needs sharpening as well. It looks for any member called Ravi, whatever role that member received. Since the case is about which role may be handed out, the query should include `role_id = ?` with `junior.roleId`. This also lets the owner's case use the same name without confusion: the Ravi made earlier holds junior's role, so he does not satisfy a query for `ownerRole`.

The import cases have the same gap from both sides. The first one names a new category and a new tax, but its `done` looks only for the product Samosa and the rate 17. The second says that the import creates "them", yet looks only for the product. The category is not looked for in either, and the tax is missing from the second.

Suppose the import without rights skips the product but still stores the category Snacks. Today both `empty()` calls return true, so the case passes although the caller made something it may not make. If the snapshot is compared instead, the text after the request contains a row `{"name":"Snacks"}` that the text before it lacks, and the case fails. That is the behaviour the case name promises.

I could have added one more `empty()` call for the category there. I prefer the snapshot, because this request should leave the store alone in the same way a refused one does; it merely answers 200. The obstacle is that the snapshot leaves products out, as its own comment says. So I add the product names to it. Comparing the whole text then covers the product and the tax that the present check looks for, and the category too.

The product query takes no store id. The existing checks show that `products` has a `name` column, but I have not confirmed what its store column is called, and the test's backend is a fresh one with a single store. Reading every name is therefore enough, and `ORDER BY name` keeps the text stable between two snapshots. I run this query on its own, since the others are each given the store id as a parameter.

With that in place the rule of the loop becomes simple. A case with a `done` must bring something about, and a case without one must leave the snapshot as it was. All the 403 cases lack a `done`, so they keep their snapshot comparison, and the code check stays tied to 403. The import without rights loses its `done` and falls under the same comparison.

A `done` that is true only afterwards proves a change only if it was false beforehand, so the loop now asserts that too, just before the request is sent. Without this, the next weak predicate would slip in the way `is_string()` did. It also explains why I keep `juniorPin` rather than ask for a null hash first: the check then holds whatever PIN state the member starts with. The removal case already fits, because junior's row exists before the request and is gone after it.

For the last import, being false beforehand means only that the product, category and tax are not all present yet. That is weaker than each one being absent, but the case directly before it compares the snapshot and would catch anything its import had left. For the grant, I compare `allowed <> 0`, so a row that records a refusal does not count as a grant. I ask for nonzero rather than a particular value, since the query should not depend on how a true value is stored.

The order of work inside the loop matters. The snapshot is taken after `grantRole`, and the new assertion comes right after it, so both see the actor's final role for the case. `done` only reads, through the test's own SQLite connection, and that connection sees the server's committed data at once. Calling it twice therefore cannot disturb the case. I keep the status check as an `ASSERT_EQ`, because later cases rely on what earlier ones stored.

These are tests, so what they should pin down is the change itself: the hash is a different one, Ravi holds the requested role, the grant row is there, and the permitted import brings the product, the category and the tax together. A small helper, `found`, keeps these queries readable by saying directly that a row must exist. The requests and the expected statuses stay the same. I expect the backend to satisfy all of this as it stands, since each new expectation restates what the case name already claims.

@@ -56,13 +56,22 @@
             .front();
     }
 
-    // Everything staff administration could change, as text.
+    // Whether the query finds any row.
+    bool found(const std::string &query, const std::vector<Json> &params = {})
+    {
+        return !backend.sql(query, params).empty();
+    }
+
+    // Everything staff administration could change, and the names of the products an import could
+    // add, as text.
     std::string snapshot()
     {
-        // Each query takes the store id as its one parameter and has a fixed order, so two
-        // snapshots of the same data give the same text. Products are not included, so the import
-        // cases look for those themselves.
+        // Each query has a fixed order, so two snapshots of the same data give the same text. The
+        // product names are read without a store id, as the test's backend holds just this store;
+        // the other queries take the store id as their one parameter.
         std::string text;
+        for (const auto &row : backend.sql("SELECT name FROM products ORDER BY name"))
+            text += row.dump() + "\n";
         for (const char *query :
              {"SELECT id, role_id, display_name, pin_hash, is_active FROM store_members WHERE store_id = ? ORDER BY id",
               "SELECT id, name, code FROM store_roles WHERE store_id = ? ORDER BY id",
@@ -114,8 +123,13 @@
         std::vector<std::string> rights; // the actor's role; {"owner"}: the owner acts
         std::function<HttpResult(TestHttp &)> request;
         int status;
-        std::function<bool()> done = {}; // for allowed requests: what they changed
-    };
+        // What the request brings about: false before it, true after it. A case without one must
+        // leave the snapshot as it was, whether it answers 403 or, as an import can, 200.
+        std::function<bool()> done = {};
+    };
+    // What junior's PIN is stored as before any case runs, so that the PIN case can tell a new
+    // hash from one that was there all along.
+    const Json juniorPin = memberRow(junior)["pin_hash"];
     // The cases share one database and their successes last, so the order matters. The owner is
     // called Meera from the third case on, and junior's member row is deleted partway through, so
     // cases that need that member must come before its removal. The role junior held is still
@@ -139,7 +153,10 @@
          403},
         {"a PIN of a member holding no more is changed", {"users.edit", "pos.sale"},
          [&](TestHttp &http) { return http.post(memberPinCall, {{"member_id", junior.memberId}, {"pin", "909091"}}); },
-         200, [&] { return memberRow(junior)["pin_hash"].is_string(); }},
+         200, [&] {
+             const Json hash = memberRow(junior)["pin_hash"];
+             return hash.is_string() && hash != juniorPin;
+         }},
         // Handing out roles.
         {"creating a member with the owner's role", {"users.create"},
          [&](TestHttp &http) { return http.post(createCall, newMember(ownerRole, "505050")); }, 403},
@@ -147,9 +164,17 @@
          [&](TestHttp &http) { return http.post(createCall, newMember(senior.roleId, "505051")); }, 403},
         {"creating a member whose role grants no more", {"users.create", "pos.sale"},
          [&](TestHttp &http) { return http.post(createCall, newMember(junior.roleId, "505052")); }, 200,
-         [&] { return !backend.sql("SELECT 1 FROM store_members WHERE display_name = 'Ravi'").empty(); }},
+         [&] {
+             return found("SELECT 1 FROM store_members WHERE display_name = 'Ravi' AND role_id = ?",
+                          {junior.roleId});
+         }},
         {"the owner creates a member with the owner's role", {"owner"},
-         [&](TestHttp &http) { return http.post(createCall, newMember(ownerRole, "505053")); }, 200},
+         [&](TestHttp &http) { return http.post(createCall, newMember(ownerRole, "505053")); }, 200,
+         [&] {
+             // The Ravi of the case before holds junior's role, so only a new one is found here.
+             return found("SELECT 1 FROM store_members WHERE display_name = 'Ravi' AND role_id = ?",
+                          {ownerRole});
+         }},
         {"giving oneself the owner's role", {"users.edit"},
          [&](TestHttp &http) { return http.post(memberInfoCall, memberInfo(actor, "Staff", ownerRole)); }, 403},
         {"giving another member a role that grants more", {"users.edit", "pos.sale"},
@@ -181,7 +206,12 @@
                                                                   {"permission_id", permissionId("pos.kot")},
                                                                   {"allowed", true}});
          },
-         201},
+         201, [&] {
+             // A row that records a refusal is no grant, so allowed must be set as well.
+             return found("SELECT 1 FROM store_role_permissions WHERE store_role_id = ? AND permission_id = ? "
+                          "AND allowed <> 0",
+                          {junior.roleId, permissionId("pos.kot")});
+         }},
         {"withdrawing a right one lacks", {"roles.edit"},
          [&](TestHttp &http) { return http.del(grantPath(senior.roleId, permissionId("store.transactions.delete"))); },
          403},
@@ -201,14 +231,11 @@
         {"an import naming a new category and tax without the rights to create them", {"catalog.product.bulk_import"},
          [&](TestHttp &http) {
              // Missing create rights do not fail the request: it answers 200 and the line is left
-             // out. The status alone says nothing here, so the check below looks for the product
-             // and the tax.
+             // out. The status alone says nothing here. The case has no done, so the snapshot must
+             // show that neither the product nor its category or tax was stored.
              return http.post("/functions/v1/bulk-product-import", {{"store_id", owner.storeId}, {"csv", importCsv}});
          },
-         200, [&] {
-             return backend.sql("SELECT 1 FROM products WHERE name = 'Samosa'").empty()
-                    && backend.sql("SELECT 1 FROM tax_configurations WHERE rate = 17").empty();
-         }},
+         200},
         {"an import with those rights creates them", {"catalog.product.bulk_import", "catalog.category.create",
                                                      "tax.settings.create"},
          [&](TestHttp &http) {
@@ -216,7 +243,12 @@
              // rights, not the line itself, held it back before.
              return http.post("/functions/v1/bulk-product-import", {{"store_id", owner.storeId}, {"csv", importCsv}});
          },
-         200, [&] { return !backend.sql("SELECT 1 FROM products WHERE name = 'Samosa'").empty(); }},
+         200, [&] {
+             // The product alone would not show that the category and the tax came with it.
+             return found("SELECT 1 FROM products WHERE name = 'Samosa'")
+                    && found("SELECT 1 FROM product_categories WHERE name = 'Snacks'")
+                    && found("SELECT 1 FROM tax_configurations WHERE rate = 17");
+         }},
     };
 
     for (const Case &c : cases) {
@@ -229,6 +261,10 @@
         // Taken after grantRole, which itself changes the rows being compared; an earlier snapshot
         // would differ even when the request did nothing.
         const std::string before = snapshot();
+        // A check that already holds would say nothing about the request.
+        if (c.done) {
+            EXPECT_FALSE(c.done()) << "already so before the request";
+        }
         auto http = backend.clientFor(byOwner ? owner : actor);
         const HttpResult answer = c.request(*http);
         // Stops the whole test at the first wrong status, since later cases build on what earlier
@@ -236,10 +272,11 @@
         ASSERT_EQ(answer.status, c.status) << answer.body.toStdString();
         if (c.status == 403) {
             EXPECT_EQ(answer.json().value("code", Json()), "42501");
-            EXPECT_EQ(snapshot(), before);
         }
         if (c.done) {
             EXPECT_TRUE(c.done()) << answer.body.toStdString();
+        } else {
+            EXPECT_EQ(snapshot(), before) << answer.body.toStdString();
         }
     }
     // What the import refused, it said.
